The tests follow a replaced piece through its charge, its countdown and the arrival of the new piece, but say little about what happens around it. Pin down that the countdown moves on drawn frames and not on ticks, that clicks are refused while it runs and accepted once it has ended, what a mole meets in the emptied cell, and whether that cell is charged at the level's end. A tick that starts a replacement needs cases too, and the side-by-side games should draw frames. These are the moments where a timing mistake would cost a player the level.

The replacement is the one action in these rules that spans time. A click on an undug piece takes it out at once, and the new piece goes in much later. The present test checks the start well: `alter_timer` holds 150, 200 or 250 by difficulty, and `alter_piece` holds the piece in its shifted place. It then calls `rules_frame` until the cell reads 0x11 with the timer at 4, and runs ten more frames to see the timer stop at 0.

That test looks at the replacement in isolation. It does not say which cell is recorded as the target, whether the queue head is used up at the start, or whether the cell still holds its piece once the timer has run out. These are cheap to add where they belong. I expect `alter_col` and `alter_row` to be 5, `piece_queue[0]` to be 2 right after the click, and the cell to be 0x11 after the last frames as well.

The larger gap is the clock. The rules run a pending replacement on drawn frames, not on ticks, so a frame that holds several ticks must not speed it up. A version that counted down in the tick as well would still pass a test that only calls `rules_frame`. So I want a test that starts a replacement, runs 500 ticks without a frame, and expects `alter_timer` to be 150 still and the cell to be 0x01 still.

The mole must not interfere with those 500 ticks, because the fixture does not place it on a tunnel. A `start_delay` of 1000 outlasts the ticks in the test, so the mole stands still and raises no events. This also means that the event list of a later tick holds just what the click raised, which keeps the expectations exact.

The same test is the natural place for the two ends of the refusal. With the timer at 150, a click on plain soil at (2, 2) must give `REFUSED` at (-1, -1), leave the soil at 0x01 and keep piece 2 at the queue head. After 150 frames the timer is 0, and the same click must lay that piece, so the cell becomes 0x21. I leave the last four frames out of the click checks, since the piece is already in by then and I prefer to test the two states that are beyond doubt.

Next comes the mole. Take a dug horizontal piece at (3, 3) and an undug vertical piece at (4, 3), with the mole about to leave to the right. Replacing the vertical piece with piece 1, a horizontal one, is just what a player would do to save the mole. After 145 frames the cell is still 0x01, so the mole halts in column 3. After 146 frames the cell holds the new piece and the mole goes on into column 4.

The halt has two outcomes, and both matter here. With three cells still owed, the early mole raises `STUCK` and the level is `LOST`. With the target met, the same halt raises no event and the level is `WON`. I put these beside the case one frame later, so the table shows that a single frame separates losing from playing on.

The case that plays on also lets me check something subtle. The mole enters while the timer is still at 4, so the remaining frames run while the cell is already dug. If they wrote the piece in again as a plain value, the dug mark would vanish. Four more frames followed by a check for 0x91 catch that. It has to be the last case in the table, because the check after the loop reads the state that this case leaves.

The end of the level raises a similar question. A charge falls on a cell that holds an undug piece, and during the wait the cell holds none. Starting from a score of 1000, the replacement takes 25, so a level that ends after 145 frames should charge nothing more and leave 975. After 146 frames the new piece is in and undug, so it costs 200 and the score is 775. I run both through the same loop, with `SetUp` giving each a fresh ground.

The test of a whole tick also lacks the replacement. Its cases cover a laid piece, a refused click, a click off the ground and a tick without a click, but every case puts 0x01 in cell (2, 2), so no click there can start a replacement. I make that cell part of each case. A cross, 0x31, under the pointer then gives `REPLACING` followed by `LEFT_CELL`.

One more tick case shows why the order of click and mole matters. If the player clicks the cell ahead on the tick when the mole is due to enter it, the click takes the piece out first and the mole gets stuck, although 0x11 would have let it through. The expected events are `REPLACING` at (5, 4) and then `STUCK` at (4, 4). If the order were reversed, the mole would have moved on and the click would have met a dug cell.

The cases share one queue, so the expected values depend on their position. The first case lays piece 1, and neither the refused click nor the one off the ground uses a piece. The two replacements therefore take pieces 2 and 3. I place them before the case without a click, because the lines after the loop rely on the last case leaving the level won. The comment that names the third case as the one that loses has to change, since two cases now do.

The side-by-side games have a quieter weakness. They call `rules_tick` for 3000 ticks but never `rules_frame`, so the first replacement in a game would stay pending for good and every later click would be refused. With that many clicks, this probably happens well before the end, and the comparison then covers less play than it seems to. Drawing one frame after each tick, in both games and in the game played alone, keeps replacements completing. I also compare `alter_timer` between the two matching games.

Several of these tests need to pass a given number of frames, and writing the loop out each time hides the number that matters. A small fixture helper that draws a count of frames keeps 145 and 146 readable, and the existing replacement test can use it without losing a check. I considered setting `alter_timer` directly instead, but that would skip the path from the click to the new piece, which is the behaviour I want to pin down. Only the tests change, so the game itself behaves as before.

@@ -50,6 +50,12 @@
     std::vector<Seen> heard() const { return seen(events); }
     void lay(int col, int row) { lay_piece_at(r, col, row, events); }
     void step() { mole_tick(r, events); }
+    // Drawn frames, which a pending replacement runs on. They raise no events.
+    void frames(int count)
+    {
+        for (int i = 0; i < count; i++)
+            rules_frame(r);
+    }
 
     uint8_t &cell(int col, int row) { return r.cells[cell_index(col, row)]; }
 
@@ -163,18 +169,46 @@
         // The waiting piece is kept already shifted into its place in the byte but without the
         // soil, which the cell still holds: 0x10 joins 0x01 to give 0x11.
         EXPECT_EQ(r.alter_piece, 1 << 4);
-        for (int frame = 1; frame < frames_until_in[difficulty]; frame++)
-            rules_frame(r);
+        EXPECT_EQ(r.alter_col, 5);
+        EXPECT_EQ(r.alter_row, 5);
+        // The queue head is used up when the replacement starts, not when the piece goes in.
+        EXPECT_EQ(r.piece_queue[0], 2);
+        frames(frames_until_in[difficulty] - 1);
         EXPECT_EQ(cell(5, 5), 0x01);
-        rules_frame(r);
+        frames(1);
         EXPECT_EQ(cell(5, 5), 0x11);
         EXPECT_EQ(r.alter_timer, 4);
         // Four frames would bring the timer to 0; ten show that it stops there and does not go
         // negative.
-        for (int i = 0; i < 10; i++)
-            rules_frame(r);
+        frames(10);
         EXPECT_EQ(r.alter_timer, 0);
-    }
+        EXPECT_EQ(cell(5, 5), 0x11) << "the last frames leave the new piece alone";
+    }
+}
+
+TEST_F(Rules_, AReplacementRunsOnFramesAndHoldsClicksOffUntilItEnds)
+{
+    cell(5, 5) = 0x21;
+    lay(5, 5);
+    // Longer than all the ticks below, so the mole stands still and raises nothing.
+    r.start_delay = 1000;
+    for (int i = 0; i < 500; i++)
+        rules_tick(r, TickInput{false, -1, -1});
+    EXPECT_EQ(r.alter_timer, 150) << "ticks do not count the replacement down";
+    EXPECT_EQ(cell(5, 5), 0x01);
+
+    // Plain soil far from the replaced cell refuses the click too, and the queue keeps its head.
+    const TickResult refused = rules_tick(r, TickInput{true, 2, 2});
+    EXPECT_EQ(seen(refused.events), (std::vector<Seen>{{EventKind::REFUSED, -1, -1, 0}}));
+    EXPECT_EQ(cell(2, 2), 0x01);
+    EXPECT_EQ(r.piece_queue[0], 2);
+
+    frames(150);
+    EXPECT_EQ(r.alter_timer, 0);
+    // The same click is now good and lays the piece that the refused one left in the queue.
+    const TickResult laid = rules_tick(r, TickInput{true, 2, 2});
+    EXPECT_EQ(seen(laid.events), (std::vector<Seen>{{EventKind::LAID, 2, 2, 2}}));
+    EXPECT_EQ(cell(2, 2), 0x21);
 }
 
 TEST_F(Rules_, CountersForceTypesIntoTheQueueByPlacementCount)
@@ -393,6 +427,43 @@
     }
 }
 
+TEST_F(Rules_, AMoleFindsAReplacedCellEmptyUntilTheNewPieceIsIn)
+{
+    // At difficulty 0 the new piece goes in on frame 146. The last case must be the one that plays
+    // on, as the check after the loop goes on from it.
+    struct Case {
+        const char *what;
+        int drawn, blocks_left;
+        int mole_col;  // where the mole is after the tick
+        std::vector<Seen> events;
+        Outcome outcome;
+    } cases[] = {
+        {"a frame early, cells owed", 145, 3, 3, {{EventKind::STUCK, 3, 3, 0}}, Outcome::LOST},
+        {"a frame early, the target met", 145, 0, 3, {}, Outcome::WON},
+        {"the piece just in", 146, 3, 4, {{EventKind::LEFT_CELL, 3, 3, 0}}, Outcome::PLAY_ON},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        r.blocks_left = c.blocks_left;
+        cell(3, 3) = 0x91;  // dug horizontal, the mole in it moving right
+        cell(4, 3) = 0x21;  // vertical, replaced by the horizontal piece 1
+        lay(4, 3);
+        frames(c.drawn);
+        events.clear();
+        mole_leaving(3, 3, MOVE_RIGHT);
+        step();
+        EXPECT_EQ(r.mole_col, c.mole_col);
+        EXPECT_EQ(heard(), c.events);
+        EXPECT_EQ(ground_outcome(r), c.outcome);
+    }
+    // The mole dug the new piece with four frames of the replacement still to run; they must not
+    // take the dug mark off again.
+    frames(4);
+    EXPECT_EQ(r.alter_timer, 0);
+    EXPECT_EQ(cell(4, 3), 0x91);
+}
+
 TEST_F(Rules_, AWonMoleTakesNoFurtherStep)
 {
     r.blocks_left = 0;
@@ -424,6 +495,25 @@
     EXPECT_EQ(r.score, 400);
 }
 
+// A level can end during a replacement, with the old piece out and the new one not in yet.
+TEST_F(Rules_, AReplacedCellIsChargedOnlyOnceItsNewPieceIsIn)
+{
+    for (int drawn : {145, 146}) {
+        SCOPED_TRACE(drawn);
+        SetUp();
+        r.score = 1000;
+        cell(5, 5) = 0x21;
+        lay(5, 5);
+        frames(drawn);
+        std::vector<Seen> expected;
+        if (drawn == 146)
+            expected.push_back({EventKind::CHARGED, 5, 5, 200});
+        EXPECT_EQ(seen(charge_undug_pieces(r)), expected);
+        // The replacement costs 25 in both cases, the undug new piece 200 more.
+        EXPECT_EQ(r.score, drawn == 146 ? 775 : 975);
+    }
+}
+
 // The one call a screen makes each tick: the click first, then the mole,
 // with what they raised and how the level stands after it.
 TEST_F(Rules_, ATickGivesItsEventsInOrderAndTheLevelsOutcome)
@@ -432,32 +522,40 @@
     // While a replacement runs, a click is refused with the cell given as (-1, -1), even if it was
     // on good ground. A click off the ground raises no event at all. The mole still moves in the
     // same tick in either case.
+    // The cases share the queue: the first lays piece 1, so the two replacements take 2 and 3.
     struct Case {
         const char *what;
         TickInput in;
         int alter_timer, blocks_left;
-        uint8_t ahead;  // cell (5, 4)
+        uint8_t ahead;    // cell (5, 4)
+        uint8_t clicked;  // cell (2, 2)
         std::vector<Seen> events;
         Outcome outcome;
     } cases[] = {
-        {"a piece laid, the mole on", {true, 2, 2}, 0, 3, 0x11,
+        {"a piece laid, the mole on", {true, 2, 2}, 0, 3, 0x11, 0x01,
          {{EventKind::LAID, 2, 2, 1}, {EventKind::LEFT_CELL, 4, 4, 0}}, Outcome::PLAY_ON},
-        {"a click refused anywhere while replacing", {true, 2, 2}, 9, 3, 0x11,
+        {"a click refused anywhere while replacing", {true, 2, 2}, 9, 3, 0x11, 0x01,
          {{EventKind::REFUSED, -1, -1, 0}, {EventKind::LEFT_CELL, 4, 4, 0}}, Outcome::PLAY_ON},
-        {"a click off the ground, the mole stuck", {true, -1, -1}, 0, 3, 0x21,
+        {"a click off the ground, the mole stuck", {true, -1, -1}, 0, 3, 0x21, 0x01,
          {{EventKind::STUCK, 4, 4, 0}}, Outcome::LOST},
-        {"no click, the mole stops with the target met", {false, 2, 2}, 0, 0, 0x21, {}, Outcome::WON},
+        {"a piece replaced, the mole on", {true, 2, 2}, 0, 3, 0x11, 0x31,
+         {{EventKind::REPLACING, 2, 2, 2}, {EventKind::LEFT_CELL, 4, 4, 0}}, Outcome::PLAY_ON},
+        // The click comes first, so the piece is gone when the mole wants to enter it.
+        {"the piece ahead replaced, the mole stuck", {true, 5, 4}, 0, 3, 0x11, 0x01,
+         {{EventKind::REPLACING, 5, 4, 3}, {EventKind::STUCK, 4, 4, 0}}, Outcome::LOST},
+        {"no click, the mole stops with the target met", {false, 2, 2}, 0, 0, 0x21, 0x01,
+         {}, Outcome::WON},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one Ground, so the mole, the timer, the target, the lost flag and the
-        // two cells are set again before each tick; the third case leaves the level lost.
+        // two cells are set again before each tick; the cases that expect LOST leave it lost.
         mole_leaving(4, 4, MOVE_RIGHT);
         r.alter_timer = c.alter_timer;
         r.blocks_left = c.blocks_left;
         r.lost = false;
         cell(5, 4) = c.ahead;
-        cell(2, 2) = 0x01;
+        cell(2, 2) = c.clicked;
         const TickResult t = rules_tick(r, c.in);
         EXPECT_EQ(seen(t.events), c.events);
         EXPECT_EQ(t.outcome, c.outcome);
@@ -505,9 +603,16 @@
     for (int t = 0; t < 3000; t++) {
         rules_tick(a, input(t, 0));
         rules_tick(b, input(t, 4));
-    }
-    for (int t = 0; t < 3000; t++)
+        // A frame after each tick: without frames the first replacement would stay pending and
+        // every later click would be refused.
+        rules_frame(a);
+        rules_frame(b);
+    }
+    for (int t = 0; t < 3000; t++) {
         rules_tick(alone, input(t, 0));
+        rules_frame(alone);
+    }
+    EXPECT_EQ(a.alter_timer, alone.alter_timer);
     EXPECT_EQ(std::memcmp(a.cells, alone.cells, sizeof a.cells), 0);
     EXPECT_EQ(std::memcmp(a.piece_queue, alone.piece_queue, sizeof a.piece_queue), 0);
     EXPECT_EQ(a.score, alone.score);
